The pseudo-terminal tests only show that a flooding peer makes the line drop more than its buffer bound. They would not notice a wrong count, a reply lost because the event loop ran before it was read, or input handed to the idle reader while a reply is awaited. Please pin these down with small, known messages: the exact number of bytes dropped between requests, replies and announced input kept until read, and what the idle reader gets. The flood should also show that the line never counts more than the peer sent. Existing checks must stay as strict.

The line promises more than the tests check. Its interface says that input arriving while no reply is awaited is dropped and counted in bytes, that awaited input is kept until the next `readAll()`, and that an idle reader may look at unawaited input before it is dropped. On the count, the flood test asks only that `droppedBytes()` exceeds `kReadBufferBytes`, which is 4096.

That lower bound is weak. Suppose the peer has sent 20480 bytes and the line has dropped them all, but counts each byte twice. `droppedBytes()` is then 40960, which is greater than 4096, and the present check passes. A line that loses part of the count passes as well, as long as the rest stays above the bound. The test shows that dropping happens, not that the number is right.

The flood cannot give an exact figure. The peer thread writes junk while the line reads, and at the moment of the check nobody knows how many bytes are still in the kernel or in Qt's buffer. What does hold is an upper limit: the line cannot have dropped more than was sent. `sent` grows only after each write returns, so comparing during the flood would race. After `flood.join()` the total is final, and that is where I put `EXPECT_LE(line.droppedBytes(), sent.load())`.

For exactness I want a short, known message instead. The request test already has a suitable pair: a request of 8 bytes and a reply of 9 bytes. The flood test spells the same request a second time as a hex literal. I make both values shared constants, `kRequest` and `kReply`, so the old and the new tests speak with the same bytes and no third copy appears.

With `kReply` the counting becomes plain arithmetic. The peer sends the 9 bytes after the previous reply has been read, the event loop runs, and `droppedBytes()` must be 9 with `bytesAvailable()` at 0. The doubled counter from before would give 18 here and fail at once. Clearing the count must then bring it back to 0, so that the next step starts from a known value.

The second gap is a reply that waits while events run. The request test deliberately stays out of the event loop: it writes, waits with `waitForReadyRead(2000)` and reads at once. So it cannot notice a line that treats the reply as idle input as soon as the loop turns. The first new test therefore writes a request, lets the reply arrive through the event loop, and only then calls `readAll()`. It expects all 9 bytes back and a dropped count of 0.

`awaitInput()` is the other way to say that input is expected, without writing anything. I check it in the same test, directly after the count was cleared, because it is the exception to the dropping shown just before. The peer sends the same 9 bytes to the same idle line, and this time they must be kept. Putting the two cases side by side makes the difference between them the only thing under test.

The idle reader needs its own test, since it changes who sees the bytes. It must receive exactly what the peer sent while nothing was awaited, and those bytes still count as dropped. After a request is written, the reply belongs to whoever reads the line, so the reader must get nothing and the count must stay at 9. Checking both halves on one line also shows that a request takes effect while a reader is installed.

`IdleReader` is a plain function pointer, so a lambda passed to `setIdleReader` cannot capture a local variable. I use a function-local static `QByteArray` named `overheard`, which a captureless lambda may use. It is cleared before the reader is installed, so a repeated run of the test in one process starts clean. The reader appends instead of assigning, because the terminal may deliver the 9 bytes in more than one part.

Timing is the main risk of flaky tests here. A fixed `runEvents(300)` suits a flood, but for a single message it is either wasteful or too short on a loaded machine. `runUntil` runs events in steps of 10 ms until a condition holds, with 200 steps at most, which makes about 2 seconds of running events. If the condition never holds, the comparison after it fails with the actual values.

Stopping as soon as the condition holds would hide mistakes in the other direction. A count that reaches 9 and then climbs further would pass if the check ran immediately, and so would a reply that is dropped one turn of the loop later. So `runUntil` runs events for another 50 ms after the condition. For a kept reply, that means the bytes have to survive the loop and not merely show up in it.

The peer's writes go through a small `say` helper, which returns whether the whole message was accepted. The request test uses it too, in place of its direct `::write` call. The assertion there stays equally strict, because `say` compares the result with the full size exactly as that assertion does. The poll loop that collects the request stays where it is, since the new tests do not need to read what the line sent: the peer can answer without looking.

I considered putting exact checks into the flood test by stopping the peer and draining everything. That would mix the bound, the count and the change from idle to awaited input in one sequence, and a failure would not say which of them broke. A fixture class would save the repeated opening lines, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would have to move as well. Repeating five lines twice is cheaper.

I leave out a peer that vanishes. The line is meant to close itself and keep the reason, but how a closed pseudo-terminal is reported depends on the system and on Qt, and that would still have to be checked. The new cases stay with the fate of received bytes, and the comment at the top says so: counted to the byte, shown to the idle reader first, and kept when awaited.

@@ -1,5 +1,6 @@
 // The serial line over a real pseudo-terminal: against a peer that floods it with bytes the input
-// held stays within the line's bound, and what arrives between requests is dropped and counted;
+// held stays within the line's bound, and what arrives between requests is dropped and counted to
+// the byte, after the idle reader had its look at it; awaited input is kept while events run;
 // request after request without the event loop leaves no event waiting for it.
 
 #include "platform/QtSerialLine.h"
@@ -31,6 +32,26 @@
 }
 
 using testsupport::RawPty;
+
+// A request and its reply, as the line and its peer exchange them here.
+const QByteArray kRequest = QByteArray::fromHex("0703001000024402");
+const QByteArray kReply = QByteArray::fromHex("070304000100022A31");
+
+// The peer sends the bytes; false when the terminal did not take them all.
+bool say(int master, const QByteArray& bytes)
+{
+    return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// Runs events until done() holds, about 2 s at most, and then a little longer: a byte counted
+// too often or dropped too late shows as well.
+template <typename Done>
+void runUntil(Done done)
+{
+    for (int i = 0; i < 200 && !done(); ++i)
+        runEvents(10);
+    runEvents(50);
+}
 
 // Counts the events delivered to serial ports while it exists.
 class PortEventCounter : public QObject {
@@ -79,7 +100,7 @@
     EXPECT_GT(line.droppedBytes(), platform::QtSerialLine::kReadBufferBytes);
 
     // While a reply is awaited, the line holds no more than its bound however long it waits.
-    ASSERT_TRUE(line.write(QByteArray::fromHex("0703001000024402")));
+    ASSERT_TRUE(line.write(kRequest));
     for (int i = 0; i < 20; ++i) {
         line.waitForReadyRead(10);
         ASSERT_LE(line.bytesAvailable(), platform::QtSerialLine::kReadBufferBytes);
@@ -91,6 +112,7 @@
     stop = true;
     flood.join();
     EXPECT_GT(sent.load(), 2 * platform::QtSerialLine::kReadBufferBytes);
+    EXPECT_LE(line.droppedBytes(), sent.load());  // no byte is counted twice
     line.close();
 }
 
@@ -105,13 +127,11 @@
         << line.errorString().toStdString();
     QCoreApplication::sendPostedEvents();  // what opening the port posted
 
-    const QByteArray request = QByteArray::fromHex("0703001000024402");
-    const QByteArray reply = QByteArray::fromHex("070304000100022A31");
     constexpr int kRequests = 500;
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_TRUE(line.write(request));
+        ASSERT_TRUE(line.write(kRequest));
         QByteArray heard;
-        while (heard.size() < request.size()) {
+        while (heard.size() < kRequest.size()) {
             pollfd p{pty.master, POLLIN, 0};
             ASSERT_GT(::poll(&p, 1, 2000), 0) << "request " << i << " never arrived";
             char buf[64];
@@ -119,12 +139,12 @@
             if (n > 0)
                 heard.append(buf, n);
         }
-        ASSERT_EQ(heard, request);
-        ASSERT_EQ(::write(pty.master, reply.constData(), size_t(reply.size())), reply.size());
+        ASSERT_EQ(heard, kRequest);
+        ASSERT_TRUE(say(pty.master, kReply));
         QByteArray got;
-        while (got.size() < reply.size() && line.waitForReadyRead(2000))
+        while (got.size() < kReply.size() && line.waitForReadyRead(2000))
             got += line.readAll();
-        ASSERT_EQ(got, reply) << "request " << i;
+        ASSERT_EQ(got, kReply) << "request " << i;
     }
 
     PortEventCounter counter;
@@ -134,4 +154,60 @@
     EXPECT_TRUE(line.errorString().isEmpty());
 }
 
+TEST(LineOnPty, AwaitedInputIsKeptAndIdleInputCountedToTheByte)
+{
+    RawPty pty;
+    ASSERT_TRUE(pty.open(true));
+    platform::QtSerialLine line;
+    ASSERT_TRUE(line.open(pty.path, platform::SerialSettings{}, platform::Handshake::None))
+        << line.errorString().toStdString();
+
+    // The reply is awaited from the request on, also while events run.
+    ASSERT_TRUE(line.write(kRequest));
+    ASSERT_TRUE(say(pty.master, kReply));
+    runUntil([&] { return line.bytesAvailable() >= kReply.size(); });
+    EXPECT_EQ(line.readAll(), kReply);
+    EXPECT_EQ(line.droppedBytes(), 0);
+
+    // The same bytes again, once the reply was read: nobody awaits them.
+    ASSERT_TRUE(say(pty.master, kReply));
+    runUntil([&] { return line.droppedBytes() >= kReply.size(); });
+    EXPECT_EQ(line.bytesAvailable(), 0);
+    EXPECT_EQ(line.droppedBytes(), kReply.size());
+    line.clearDroppedBytes();
+    EXPECT_EQ(line.droppedBytes(), 0);
+
+    // Announced without a request, they are kept.
+    line.awaitInput();
+    ASSERT_TRUE(say(pty.master, kReply));
+    runUntil([&] { return line.bytesAvailable() >= kReply.size(); });
+    EXPECT_EQ(line.readAll(), kReply);
+    EXPECT_EQ(line.droppedBytes(), 0);
+}
+
+TEST(LineOnPty, TheIdleReaderHearsOnlyWhatIsNotAwaited)
+{
+    RawPty pty;
+    ASSERT_TRUE(pty.open(true));
+    platform::QtSerialLine line;
+    ASSERT_TRUE(line.open(pty.path, platform::SerialSettings{}, platform::Handshake::None))
+        << line.errorString().toStdString();
+    static QByteArray overheard;  // the reader is a plain function: it can capture nothing
+    overheard.clear();
+    line.setIdleReader([](platform::SerialLine& idle) { overheard += idle.readAll(); });
+
+    ASSERT_TRUE(say(pty.master, kReply));
+    runUntil([&] { return line.droppedBytes() >= kReply.size(); });
+    EXPECT_EQ(overheard, kReply);
+    EXPECT_EQ(line.droppedBytes(), kReply.size());  // counted although the reader read them
+
+    overheard.clear();
+    ASSERT_TRUE(line.write(kRequest));
+    ASSERT_TRUE(say(pty.master, kReply));
+    runUntil([&] { return line.bytesAvailable() >= kReply.size(); });
+    EXPECT_EQ(line.readAll(), kReply);
+    EXPECT_TRUE(overheard.isEmpty());
+    EXPECT_EQ(line.droppedBytes(), kReply.size());
+}
+
 }  // namespace
